The step benchmark for "Find all" claims to time the longest wait between events, but its data has a hit only at every thirteenth sample. A search word that matches every sample makes far more rows per step, and that cost goes unmeasured. Report the time of such a step too, and have the step timings fail when a step yields the wrong number of rows.

BM_FindAllStep times one call of scan.step with SearchWindow::kFillStep samples, followed by model.append. The header comment calls this the longest the window waits between events. That holds only for the word in kMasks, which matches D23..D16 = 0x5A. The cost of a step has two parts, looking at the samples and making a row of text per hit, and only the first is fixed by the step size. The second depends on how many samples match.

The numbers show how far apart the cases are. kFillStep is 4096 and the data set has a hit at samples 0, 13, 26 and so on, so the first step makes 316 rows. With a word of 24 "x", every channel is "don't care", every sample matches, and the same step makes 4096 rows, about thirteen times as many. The scan's cap of 100000 rows is well above that, so it does not shorten the first step. Today no benchmark times this case. With the new benchmark it gets its own line in the output, next to the existing one.

I move the loop into a helper that takes the masks and the expected row count, rather than copying it. Both step benchmarks then time exactly the same work, including the untimed model.clear(), and differ only in the word. BM_FindAllStep keeps its name and its masks, so its goal of two full scans keeps its meaning. For the all-matching word I use kBlankSearchWord, which the search model already defines. Making the data set denser instead would change what the whole-list benchmark measures, and its expected 10 000 hits with it.

The present step benchmark never looks at what the step produced, so a scan that returned nothing would simply look fast. The helper reads model.rowCount() while timing is paused, just before the model is cleared, and calls SkipWithError after the loop if the count is wrong. The expected count for the existing word is (kFillStep + 12) / 13, which gives 316 for 4096 and follows a change of the step size as long as the step stays within the part of the data that holds the hits. For the blank word it is kFillStep itself. Reading the count inside the pause keeps the check out of the measured time.

I do not give the new case a ratio goal. The ratio reporter prints a verdict against a goal for every pair it is given and has times for, and I have no measurement from which to choose an honest limit. The two-scan goal was set for the sparser data, so applying it here would be a guess. The header comment has to change as well: the claim about the longest wait moves to the case with a row per sample, the goal is tied to the density it was set for, and the missing goal is stated. Once times from the target machine exist, a limit can be added.

@@ -2,10 +2,13 @@
 // "Find all" over a 128K data set with 10 000 hits, against one SearchVdata call that
 // scans the whole record (a word that nothing matches), in the same run.
 //  - BM_FindAllFill: the whole list, in the window's steps, into the list model.
-//  - BM_FindAllStep: one step of the fill, the longest the window waits between events.
+//  - BM_FindAllStep: one step of that fill, with a hit at every thirteenth sample.
+//  - BM_FindAllStepEveryHit: one step with a word that every sample matches, so a row per
+//    sample: the longest the window waits between events.
 // Goals: the whole list within 60 full scans (the scan is vectorised and the list makes a
-// row of text per hit), one step within 2, so the window answers between steps as fast
-// as a single search answers.
+// row of text per hit), one step of that fill within 2, so the window answers between
+// steps as fast as a single search answers. The step with a row per sample is reported
+// without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,21 +78,37 @@
 }
 BENCHMARK(BM_FindAllFill);
 
-void BM_FindAllStep(benchmark::State &state) {
+// Times the first step of a fill under `masks`, which has to give `expectedRows` rows.
+void timeFirstStep(benchmark::State &state, const kv::app::SearchMasks &masks,
+                   int expectedRows) {
     const DataSet &d = data();
     kv::app::HitListModel model([](int32_t) { return std::string(); }, nullptr);
+    int rowCount = 0;
     for (auto _ : state) {
         kv::app::SampleHitScan scan(d.planes[0].data(), d.planes[1].data(), d.planes[2].data(),
-                                    kLength, kMasks);
+                                    kLength, masks);
         std::vector<kv::app::HitRow> rows;
         scan.step(kv::app::SearchWindow::kFillStep, rows);
         model.append(std::move(rows));
         state.PauseTiming();
+        rowCount = model.rowCount();
         model.clear();
         state.ResumeTiming();
     }
+    if (rowCount != expectedRows) state.SkipWithError("unexpected number of rows in a step");
+}
+
+void BM_FindAllStep(benchmark::State &state) {
+    // Hits at samples 0, 13, 26, ...
+    timeFirstStep(state, kMasks, (kv::app::SearchWindow::kFillStep + 12) / 13);
 }
 BENCHMARK(BM_FindAllStep);
+
+void BM_FindAllStepEveryHit(benchmark::State &state) {
+    timeFirstStep(state, kv::app::searchMasks(kv::app::kBlankSearchWord),
+                  kv::app::SearchWindow::kFillStep);
+}
+BENCHMARK(BM_FindAllStepEveryHit);
 
 }  // namespace
 
